A headless run that opens on the match only lets frames pass. Nobody presses the pointer, so the tap that starts the match never comes and the run exercises almost nothing of the game. Screenshot runs of the match already play it themselves, and headless runs should do the same. After the line on the frames, such a run should print one more line: whether the match got back to the menu and after how many frames, how many analytics events it logged, and whether a farmer caught the hero. The frame count asked for still holds, and headless runs of other scenes stay as they are.

The present `runHeadless` creates a session on `options.scene`, builds a `HeadlessDriver` and calls `runFrames` with `options.frames`, or with 600 when no count was given. It never sets an input script on the driver, so nothing presses the pointer during the run. The match begins with a tap, as the autopilot's own description says, so a headless run of the "game" scene probably idles in front of that tap until its frames are used up.

The windowed path shows that this was already considered a problem there. When `options.screenshot` is set and the scene is "game", `runWindowed` makes a `WholeMatchPilot` and feeds its `drive` and `afterFrame` through the `SdlAppConfig` hooks. Its comment gives the reason: the picture should show what a player meets. The same argument holds for a headless run, whose only value is the game code it exercises.

I use the same pilot for the headless run. The bare `Autopilot` could also tap and steer, but it does not take the offers at the end or return to the menu. `WholeMatchPilot` does both, and it also has `done()`, which tells when the match has handed over to the menu. Using it also means that a headless run and a screenshot run play the match in the same way, which makes one a fair stand-in for the other.

Which runs play themselves becomes one question with one answer, so I put it into `playsItself`. It is true when the scene is "game" and the run is either headless or has a screenshot path. In `runWindowed` this gives the same result as the present condition, because `main` sends a headless run to `runHeadless` and `options.headless` is therefore false there. An ordinary windowed game still gets no pilot, since both halves of the alternative are false for it.

The driver has a hook for input before a frame but none for after it, and the pilot needs both calls. `runPilotedFrames` therefore sets the input script and steps the driver with `runFrame`, calling `afterFrame` with the same number the script has just received. The driver counts frames from 0, and it is fresh at this point, so a loop index from 0 matches its numbering. Runs without a pilot keep the plain `runFrames` call and take no new path.

The analytics count needs more care than the pilot. In `runWindowed` the `EventTally` is handed to the pilot, but nothing in that block connects it to the world, which is harmless while nobody reads its numbers. I want to print `written` and `farmerCatch`, so the tally has to be the world's analytics SDK before the first scene loads. `prepareWholeMatch` is made for exactly that, and `createSession` takes a callback that runs at that moment. I leave the screenshot run's tally alone, because that run prints none of its numbers.

`prepareWholeMatch` requires the tally to outlive the world, and the world belongs to the session. So `events` has to be declared before `session` in `runHeadless`, the reverse of the order in `runWindowed`, and a short comment says why. The pilot refers to the world, so it is declared after the session and is destroyed first. For other scenes the callback stays an empty `std::function`, which is also the default argument of `createSession`.

I considered stopping as soon as `done()` becomes true, since the match is then over. But a caller who passes a frame count expects that many frames, and the existing line reports how many ran. The loop therefore runs to the end, and `framesToMenu` remembers how many frames had run when the menu was reached, with 0 meaning that it was not. Zero is safe as that marker, because the earliest possible value is 1. I also keep the fallback of 600 frames, so a caller who wants a whole match has to ask for enough frames.

Take `options.headless` true, `options.scene` "game" and `options.frames` 600. Today the output is the single line `headless: ran 600 frames of scene "game"`, for a match nobody played. With the pilot, the frames line still says 600, and a second line follows. If the match is unfinished it begins `headless: the match was still on at the last frame`, followed by the event count and yes or no for the farmer. If `done()` first turns true after frame index 8999 of a longer run, the line begins `headless: the match was back at the menu after 9000 frames`. In that case the frames line probably names the menu scene, because it prints whichever scene is active at the end.

With `options.scene` "first" and the same 600 frames, `playsItself` is false and the output is the one existing line. A frame count of 0 on the match also works: the loop body never runs, `framesToMenu` stays 0 and the second line says the match was still on. One consequence is worth knowing: a headless match run on a real data directory now probably changes that profile, since a played match pays gold. `finishRun` still decides the exit status, so a lost write is reported as before.

A test should pin down that a headless run of the match prints both lines and reports exactly the requested number of frames, and that a run of another scene prints only the first line. A long enough run should report a return to the menu with a frame number no larger than the requested count. It still has to be checked whether any existing test compares the entire output of a headless match run, because the second line would show up there.

@@ -1,7 +1,10 @@
 // The game. `herdrush` opens the window; `--screenshot FILE --frames N` runs N fixed-time frames
 // and saves the last one; `--stats` prints draw calls, triangles and frame time at exit;
-// `--headless` runs frames without a window; `profile` prints the saved profile as JSON.
+// `--headless` runs frames without a window, and when it opens on the match it plays it by itself
+// and says how far the match got; `profile` prints the saved profile as JSON.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 
 constexpr const char* kProgram = "herdrush";
 
+// Nobody holds the pointer in a headless or screenshot run, so one that opens on the match has the
+// whole-match pilot play it. The windowed game is left to its player.
+bool playsItself(const hr::Options& options) {
+    return options.scene == "game" && (options.headless || !options.screenshot.empty());
+}
+
 // Reads only: a missing or unreadable profile is reported, never created, converted or moved.
 int printProfile(const hr::Options& options) {
     const std::string dataDir = sessionOptions(hr::Program::Game, options).dataDir;
@@ -36,13 +45,51 @@
     return hr::exit_status::kDone;
 }
 
+// Runs `count` frames of a fresh driver with the pilot at the pointer. Returns how many had run
+// when the match handed over to the menu, or 0 when it did not; the frames after that still run.
+uint64_t runPilotedFrames(hr::HeadlessDriver& driver, hr::WholeMatchPilot& pilot, uint64_t count) {
+    driver.setInputScript([&pilot](uint64_t frame, hr::Input& input) { pilot.drive(frame, input); });
+    uint64_t framesToMenu = 0;
+    for (uint64_t frame = 0; frame < count; ++frame) {
+        driver.runFrame();
+        pilot.afterFrame(frame);
+        if (framesToMenu == 0 && pilot.done()) framesToMenu = frame + 1;
+    }
+    return framesToMenu;
+}
+
+// One line on how far the match got; `framesToMenu` is what runPilotedFrames returned.
+void printMatchProgress(uint64_t framesToMenu, const hr::EventTally& events) {
+    if (framesToMenu > 0)
+        std::printf("headless: the match was back at the menu after %llu frames",
+                    static_cast<unsigned long long>(framesToMenu));
+    else
+        std::printf("headless: the match was still on at the last frame");
+    std::printf("; analytics events: %d, caught by a farmer: %s\n", events.written,
+                events.farmerCatch ? "yes" : "no");
+}
+
 int runHeadless(const hr::Options& options) {
-    hr::GameSession session = hr::createSession(sessionOptions(hr::Program::Game, options), options.scene);
+    const bool pilotPlays = playsItself(options);
+    hr::EventTally events;  // before the session: it must outlive the world
+    std::function<void(hr::World&)> beforeFirstScene;
+    if (pilotPlays)
+        beforeFirstScene = [&events](hr::World& world) { hr::prepareWholeMatch(world, events); };
+    hr::GameSession session = hr::createSession(sessionOptions(hr::Program::Game, options), options.scene,
+                                                beforeFirstScene);
     if (!session.started()) return hr::refuseRun(kProgram, session);
+    std::unique_ptr<hr::WholeMatchPilot> pilot;
+    if (pilotPlays) pilot = std::make_unique<hr::WholeMatchPilot>(*session.world, events);
     hr::HeadlessDriver driver(*session.world);
-    driver.runFrames(options.frames >= 0 ? uint64_t(options.frames) : 600);
+    const uint64_t frames = options.frames >= 0 ? uint64_t(options.frames) : 600;
+    uint64_t framesToMenu = 0;
+    if (pilot)
+        framesToMenu = runPilotedFrames(driver, *pilot, frames);
+    else
+        driver.runFrames(frames);
     std::printf("headless: ran %llu frames of scene \"%s\"\n",
                 static_cast<unsigned long long>(driver.framesRun()), session.world->activeScene().c_str());
+    if (pilot) printMatchProgress(framesToMenu, events);
     return hr::finishRun(kProgram, session, hr::exit_status::kDone);
 }
 
@@ -68,7 +115,7 @@
     // the videos offered), so the picture shows what a player meets; other scenes stand still.
     hr::EventTally events;
     std::unique_ptr<hr::WholeMatchPilot> pilot;
-    if (!options.screenshot.empty() && options.scene == "game") {
+    if (playsItself(options)) {
         pilot = std::make_unique<hr::WholeMatchPilot>(world, events);
         config.inputScript = [&pilot](uint64_t frame, hr::Input& input) { pilot->drive(frame, input); };
         config.afterFrame = [&pilot](uint64_t frame) { pilot->afterFrame(frame); };
